Whether a waiting schedule should start now or has been missed for good is decided by two separate queries, each with its own conditions and its own parameter numbering. Only a comment asks that they never both match the same schedule. If one of them changes without the other, a schedule could be started and also marked failed. Please state this decision in one place, so that with the same now, window and grace a schedule cannot be in both lists. Both calls should keep returning the same schedules as today, in order of scheduled start, and the comments should match.

The decision about a waiting schedule has three possible outcomes: it is due, it has been missed, or it goes on waiting. Today that decision is spread over two SQL texts. `get_scheduled_recordings` has a WHERE clause with three OR branches for due schedules, and `get_missed_schedules` has a chain of AND conditions for missed ones. The comment above `get_missed_schedules` states the requirement that no row matches both, and it asks whoever changes either clause to preserve that.

As far as I can tell the requirement holds at the moment. The missed query wants a padded start before now - window, which contradicts the first due branch. It wants a scheduled start before now - grace, which contradicts the second. It wants a non-zero end whose padded value is at most now, which contradicts the third. So this is not a wrong result today. The weakness is that three separate contradictions have to survive every future change, and no code enforces them.

The parameter numbering makes such a slip easier. In the missed query ?1 is now - grace and ?3 is now. In the due query ?1 is now + window, ?3 is now - grace, and now itself is ?4. Only ?2 means now - window in both. A condition copied from one query to the other therefore still prepares and runs, but it compares against a different moment.

The consequences matter because the scheduler uses both lists. It moves the schedules from the missed list from scheduled to failed, and it takes the ones to start from the due list. A schedule in both lists would be given up although the other query says it should be recorded.

I want one rule that yields one answer per row. SQL has a direct form for this: a CASE expression whose WHEN conditions are tested in order and which stops at the first one that holds. The three due branches become three WHENs that give 1, the missed conditions become a fourth WHEN that gives 2, and the query keeps the rows whose result equals a bound value. A row has a single CASE result for given parameters, so it cannot equal both 1 and 2. That stays true even if somebody later writes overlapping conditions.

The alternative closest to the present code is to keep two queries and build them from shared text fragments for the padded start and the padded end. That would remove some repetition, but the two combinations would still be written separately and could still overlap. Another option is to load every waiting row and classify it in C++. That would move the rule out of SQL, where the present queries keep it, and it would read and convert rows that neither caller wants. The CASE keeps the selection in SQLite.

Take now 10000, window 60 and grace 300, and a schedule that never started, with start 9000, start padding 60, end 9800 and end padding 300. Its padded end is 10100. Under the present lines the missed query rejects it because 10100 is not at most 10000, and the third due branch accepts it because 9000 is before 9700, 8940 is at most 10000 and 10100 is after 10000. Under the new rule the first WHEN fails because 8940 is below 9940, the second fails because 9000 is below 9700, and the third holds and gives 1. It is due in both forms.

Now let the end be 9600 and the creation time 8000. The padded end is 9900, so the third due branch rejects the row and the missed query accepts it. In the CASE the first three WHENs fail and the fourth holds, since 9000 and 8000 are below 9700, 8940 is below 9940 and 9900 is at most 10000. The result is 2, so the row is missed, as it is today.

The benefit appears when a condition shifts. Suppose someone relaxes the third due branch from a padded end after now to one at or after now. With two queries, the schedule above with an end of 9700 has a padded end of exactly 10000 and would land in both lists. With the CASE, the third WHEN takes it first and it is only due. The order of the WHENs therefore settles conflicts in favour of recording, which is the less harmful mistake for a recorder.

NULL handling needs care, because a WHERE clause and a CASE treat it in different places. If a padding is NULL, the arithmetic on it is NULL and so is any comparison with the result. A WHERE clause does not accept a row on NULL, and a WHEN that evaluates to NULL is not taken, so the next WHEN is tried. Splitting the OR into separate WHENs thus accepts the same rows as before. A row that satisfies no WHEN gives NULL, because I write no ELSE, and NULL equals neither bound number. That row simply keeps waiting.

I keep `status = 'scheduled'` outside the CASE as an ordinary condition, so SQLite can still use an index on the status if there is one. The missed query loses something here: its bound on `scheduled_start` now sits inside the CASE, where it cannot narrow an index search. The due query gained little from such bounds anyway, because they sat in an OR. The number of waiting schedules is probably small, so I accept this, but whether an index covers that column still has to be checked.

Since the two lists then differ in a single bound value, one helper can prepare the statement, bind the five parameters and read the rows. An enumeration with the values 1 and 2 names the two results for the C++ side. Both queries already sort by `scheduled_start` and both read through `store::read_all_readable` with the same arguments, so the helper takes that over unchanged. The signatures of the two public functions stay as they are, and so do the connection handling and the listing before the due query.

Several comments have to follow the rule. The opening comment says that the rule on which schedule is due sits in the WHERE clauses, and the one in `add_schedule` refers to the catch-up branches of `get_scheduled_recordings`. The numeric examples now beside each `bind_all` belong next to the conditions they explain, with a single list of what each parameter means.

A test should pin down the boundaries, using the first schedule's times and varying the end. A padded end equal to now gives missed and not due, while one second later gives due and not missed. A creation time of exactly now - grace on an otherwise missed schedule gives neither, because that comparison is strict. An end of 0 is never missed. Beyond those cases, I would run a grid of starts, ends and paddings through both functions with the same now, window and grace, and check that no id turns up in both lists.

@@ -3,9 +3,10 @@
  * connection obtained for that one call and passes a failed statement up as an error, while the
  * debug printing around an insert only logs its failures. Rows become DvrSchedule values in
  * read_schedule, and a status crosses between enumeration and column text through one table,
- * SCHEDULE_STATUSES. The rules on which schedule may change or is due sit in the WHERE clauses, so
- * SQLite tests and writes a row in one statement. A schedule is inserted as waiting with no
- * started_at, and that empty column is what later marks it as never started.
+ * SCHEDULE_STATUSES. The rules on which schedule may change sit in the WHERE clauses, so SQLite
+ * tests and writes a row in one statement. Whether a waiting schedule is due or missed is decided
+ * by one CASE, in SCHEDULES_WITH_VERDICT. A schedule is inserted as waiting with no started_at, and
+ * that empty column is what later marks it as never started.
  */
 #include "dvr/schedules.h"
 
@@ -81,6 +82,49 @@
         log->debug("[DVR DB] Verification - record with ID {} exists: {}", id, found.value().has_value());
     else
         log->debug("[DVR DB] Verification failed: {}", found.error().message);
+}
+
+// What the start rule answers for a waiting schedule at one moment. The numbers are the ones that
+// SCHEDULES_WITH_VERDICT gives after THEN.
+enum class StartVerdict : std::int64_t {
+    Due = 1,
+    Missed = 2,
+};
+
+// The start rule, written once for both verdicts. CASE stops at the first WHEN that holds, so with
+// the same now, window and grace a schedule has one verdict at most and cannot be both started and
+// marked failed. A row that fits no WHEN gives NULL, which equals neither number: it goes on
+// waiting.
+//
+// ?1 is now + window, ?2 is now - window, ?3 is now - grace, ?4 is now and ?5 is the verdict asked
+// for. The examples below take now 10000, window 60 and grace 300, which makes the first four
+// 10060, 9940, 9700 and 10000.
+constexpr std::string_view SCHEDULES_WITH_VERDICT
+    = "SELECT * FROM dvr_schedules WHERE status = 'scheduled' AND CASE"
+      // Due: the padded start is within the window. A start of 10100 with padding 60 has its
+      // padded start at 10040.
+      " WHEN (scheduled_start - start_padding_sec) <= ?1 AND (scheduled_start - start_padding_sec) >= ?2 THEN 1"
+      // Due: never started, and the start is within the grace period. A start of 9800 with padding
+      // 120 gives 9680, outside the window, but 9800 itself is not before 9700.
+      " WHEN started_at IS NULL AND scheduled_start <= ?1 AND scheduled_start >= ?3 THEN 1"
+      // Due: begun before the grace period but still on air, recorded from now to the padded end.
+      // A start of 9000 is taken here while its padded end is after 10000, or if it has no end.
+      " WHEN started_at IS NULL AND scheduled_start < ?3 AND (scheduled_start - start_padding_sec) <= ?4"
+      " AND (scheduled_end = 0 OR (scheduled_end + end_padding_sec) > ?4) THEN 1"
+      // Missed: never started and over. A start of 9000 with padding 60 and an end of 9600 with
+      // padding 300 has its padded end at 9900 and is missed, if it was stored before 9700.
+      " WHEN started_at IS NULL AND scheduled_start < ?3 AND (scheduled_start - start_padding_sec) < ?2"
+      " AND created_at < ?3 AND scheduled_end != 0 AND (scheduled_end + end_padding_sec) <= ?4 THEN 2"
+      " END = ?5 ORDER BY scheduled_start ASC";
+
+// The waiting schedules with one verdict, earliest programme start first. A row that cannot be
+// read is left out with a warning.
+Result<std::vector<DvrSchedule>> read_schedules_with_verdict(
+    sqlite3* handle, StartVerdict verdict, std::int64_t now, std::int64_t window, std::int64_t grace)
+{
+    auto statement = KEMRA_TRY(db::Statement::prepare(handle, SCHEDULES_WITH_VERDICT));
+    statement.bind_all(now + window, now - window, now - grace, now, static_cast<std::int64_t>(verdict));
+    return store::read_all_readable<DvrSchedule>(statement, read_schedule, "schedule");
 }
 
 // The waiting rows as the scheduler sees them, padding read in the same query.
@@ -186,9 +230,8 @@
     print_table_state(connection.handle());
 
     log->debug("[DVR DB] Executing INSERT...");
-    // started_at is left out and so becomes NULL, which get_missed_schedules and the catch-up
-    // branches of get_scheduled_recordings require. created_at comes from the database's clock,
-    // not from the request.
+    // started_at is left out and so becomes NULL, which every WHEN of SCHEDULES_WITH_VERDICT but
+    // the first requires. created_at comes from the database's clock, not from the request.
     auto changed = KEMRA_TRY(store::execute(connection.handle(),
         "INSERT INTO dvr_schedules (source_id, channel_id, channel_name, program_title, scheduled_start, scheduled_end, "
         "start_padding_sec, end_padding_sec, series_match_title, recurrence, status, created_at, stream_url) "
@@ -279,24 +322,13 @@
     return store::read_all_readable<DvrSchedule>(statement, read_schedule, "schedule");
 }
 
-// With the same now, window and grace, no row matches both this query and
-// get_scheduled_recordings: each branch there contradicts one condition here. A change to either
-// WHERE clause must keep that, or one schedule could be both started and marked failed.
+// Shares its rule with get_scheduled_recordings: with the same now, window and grace, no schedule
+// is in both lists. An end of 0 means no fixed end, so such a schedule is never missed.
 Result<std::vector<DvrSchedule>> get_missed_schedules(
     const DvrDatabase& database, std::int64_t now, std::int64_t window, std::int64_t grace)
 {
     auto connection = KEMRA_TRY(database.get_connection());
-    auto statement = KEMRA_TRY(db::Statement::prepare(connection.handle(),
-        "SELECT * FROM dvr_schedules WHERE status = 'scheduled' AND started_at IS NULL"
-        " AND scheduled_start < ?1 AND (scheduled_start - start_padding_sec) < ?2 AND created_at < ?1"
-        " AND scheduled_end != 0 AND (scheduled_end + end_padding_sec) <= ?3"
-        " ORDER BY scheduled_start ASC"));
-    // With now 10000, window 60 and grace 300 the bounds are 9700, 9940 and 10000. A start of 9000
-    // with padding 60 and an end of 9600 with padding 300 has its padded end at 9900 and is
-    // missed, if it was stored before 9700. With an end of 9800 the padded end is 10100, so it is
-    // still on air and not returned. An end of 0 is not returned either.
-    statement.bind_all(now - grace, now - window, now);
-    return store::read_all_readable<DvrSchedule>(statement, read_schedule, "schedule");
+    return read_schedules_with_verdict(connection.handle(), StartVerdict::Missed, now, window, grace);
 }
 
 Result<std::vector<DvrSchedule>> get_scheduled_recordings(
@@ -309,23 +341,7 @@
     // schedules does not run.
     KEMRA_TRY(print_waiting(connection.handle()));
 
-    auto statement = KEMRA_TRY(db::Statement::prepare(connection.handle(),
-        "SELECT * FROM dvr_schedules WHERE status = 'scheduled' AND ("
-        // Upcoming recordings within window
-        " ((scheduled_start - start_padding_sec) <= ?1 AND (scheduled_start - start_padding_sec) >= ?2)"
-        // Missed recordings within grace period
-        " OR (scheduled_start <= ?1 AND scheduled_start >= ?3 AND started_at IS NULL)"
-        // Missed recordings begun before the grace period but still on air:
-        // recorded from now to their padded end
-        " OR (started_at IS NULL AND scheduled_start < ?3 AND (scheduled_start - start_padding_sec) <= ?4"
-        "     AND (scheduled_end = 0 OR (scheduled_end + end_padding_sec) > ?4))"
-        ") ORDER BY scheduled_start ASC"));
-    // With now 10000, window 60 and grace 300 the bounds are 10060, 9940, 9700 and 10000. A start
-    // of 10100 with padding 60 has its padded start at 10040 and falls in the window. A start of
-    // 9800 with padding 120 gives 9680, outside the window, but the start is within the grace. A
-    // start of 9000 is taken by the last branch while its padded end is after 10000.
-    statement.bind_all(now + window, now - window, now - grace, now);
-    auto due = KEMRA_TRY(store::read_all_readable<DvrSchedule>(statement, read_schedule, "schedule"));
+    auto due = KEMRA_TRY(read_schedules_with_verdict(connection.handle(), StartVerdict::Due, now, window, grace));
 
     log->debug("[DVR DB] Query found {} recordings ready to start", due.size());
     for (const auto& schedule : due)
